Every row of the `OnItsOwnLineTest` table checks `onItsOwnLine` inside the same editor frame, although that argument is optional and applications may report no frame. Cover boxes that are moved down when the frame is absent, when the editor is shorter, and when the line still ends above the bottom edge. Otherwise a mistake in how the bottom limits the move can go unnoticed. The existing rows must keep their expectations.

`OnItsOwnLineTest` passes `kPlainTextEditor` to `geometry::onItsOwnLine` directly in the test body, so a row has no means to choose another frame. The function takes that argument as a `std::optional<ScreenRect>`, and its contract says that a line past the element's bottom is taken as the element's last line. As it stands, the table can neither say what happens when there is no bottom, nor show that the limit comes from the frame passed in.

The cause is in the shape of the row, so I give `OwnLineCase` the frame as a last member that defaults to `kPlainTextEditor`. The existing rows then compile unchanged and still run against the frame ending at 600. The constant has to be declared before the struct for the default to name it, and its comment should say that it is now a default. A separate `TEST` for the missing frame would also work, but it would repeat the call and the first-line box, while this table already exists to vary one input at a time. Defaulting to an empty optional would be worse: `pastTheBottom` would silently lose the frame that it is about.

The missing frame shows the difference best. The box `{340, 251, 8, 17}` on line 40 belongs 40 * 17 = 680 pixels lower, at y 931. Under the present body it is always judged against the bottom at 600, so the expected y is 600 - 17 = 583, and no row can ask for anything else. With the frame set to `std::nullopt` there is no edge to stop at, and the row expects 931. A second row without a frame uses line 2 and expects 251 + 34 = 285, so the ordinary move is also pinned down for an editor that reports no frame.

Two more rows test the limit itself. A frame of height 100 ends at 351, so line 40 has to land at 351 - 17 = 334; an implementation that took its bottom from anywhere but the argument would fail there. In the default editor, line 19 starts at 251 + 323 = 574 and ends at 591, which is still above 600, so it must stay at 574 and not be pulled to 583. I leave out line 20, which starts at 591 and would end at 608: the contract speaks of a line past the bottom and does not clearly settle one that only crosses it.

Nothing in the program has to change for this. The expectations without a frame rest on my reading of the contract: the bottom is the only stated reason to stop a box early, so without a frame the full move should apply. The function probably skips the limit when the optional is empty, and running the new rows will confirm that. The assertion keeps its form, and only the source of its last argument differs.

@@ -126,22 +126,26 @@
                     InFlightCase{"emptyTrigger", u"hi s", u"", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The editor of each row that names no other frame. The bottom edge is 251 + 349 = 600, the limit
+// for boxes that are moved down in it.
+const ScreenRect kPlainTextEditor{290, 251, 700, 349};
+
 struct OwnLineCase {
     std::string_view name;
     ScreenRect box;
     std::int64_t lineNumber;
     std::optional<ScreenRect> expected;
+    // Empty when the application reports no frame for the editor.
+    std::optional<ScreenRect> elementFrame = kPlainTextEditor;
 };
 class OnItsOwnLineTest : public testing::TestWithParam<OwnLineCase> {};
 
 // featherpad (Qt 5): "hello world", "second line", "third :s", every character at line 1's y.
 const ScreenRect kFirstLineH{294, 251, 8, 17};
-// The bottom edge is 251 + 349 = 600, the limit for boxes that are moved down.
-const ScreenRect kPlainTextEditor{290, 251, 700, 349};
 
 TEST_P(OnItsOwnLineTest, MovesBoxesReportedAtTheFirstLineDown) {
     EXPECT_EQ(geometry::onItsOwnLine(GetParam().box, kFirstLineH, GetParam().lineNumber,
-                                     kPlainTextEditor),
+                                     GetParam().elementFrame),
               GetParam().expected);
 }
 
@@ -154,7 +158,27 @@
                     OwnLineCase{"thinBox", {340, 251, 8, 0}, 2, std::nullopt},
                     // Scrolled text: the line cannot lie below the editor, so it is its last one.
                     OwnLineCase{
-                        "pastTheBottom", {340, 251, 8, 17}, 40, ScreenRect{340, 583, 8, 17}}),
+                        "pastTheBottom", {340, 251, 8, 17}, 40, ScreenRect{340, 583, 8, 17}},
+                    // Ends at 574 + 17 = 591, still above the bottom edge.
+                    OwnLineCase{
+                        "justAboveTheBottom", {340, 251, 8, 17}, 19, ScreenRect{340, 574, 8, 17}},
+                    // This editor ends at 251 + 100 = 351, so its last line starts at 334.
+                    OwnLineCase{"pastTheBottomOfAShortEditor",
+                                {340, 251, 8, 17},
+                                40,
+                                ScreenRect{340, 334, 8, 17},
+                                ScreenRect{290, 251, 700, 100}},
+                    // Without a frame no bottom edge is known, so the box moves the whole way.
+                    OwnLineCase{"thirdLineWithoutFrame",
+                                {340, 251, 8, 17},
+                                2,
+                                ScreenRect{340, 285, 8, 17},
+                                std::nullopt},
+                    OwnLineCase{"farDownWithoutFrame",
+                                {340, 251, 8, 17},
+                                40,
+                                ScreenRect{340, 931, 8, 17},
+                                std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct EmbeddingCase {
